The variable store repeats itself where its rules matter most. The comparison that decides whether a name and GUID mean a stored variable is written out separately for finding and for erasing. GetVariable and SetVariable each prepare and append their log entry with their own copy of the same steps, and GetVariable reports size and attributes in two separate branches. A later fix to one copy can easily miss the other. Please bring each of these down to a single place. Statuses, values written back, logged calls and enumeration order must stay exactly as they are.

The store identifies a variable by its name and GUID together, and that rule currently has two spellings. Find loops over variables_ and tests v.name == name with EfiGuidEqual, while Erase runs its own iterator loop with the same two tests on it->name and it->guid. NextVariableName calls Find and then turns the returned pointer back into an index by subtracting variables_.data(). So two functions own the comparison, and a third has to recover a position that the loop inside Find has already passed.

GetVariable and SetVariable have the same problem with the log. Both declare a VariableCall, set the kind, read the name with ReadUtf16z, substitute EFI_GUID{} for a null guid and record the size. Both then define a lambda called finish that stores the status, moves call into calls_ and returns the status. The only real difference is that the lambda in GetVariable also fills size_out.

The third repetition is inside GetVariable. The branch for a buffer that is too small writes *data_size, then *attributes and call.attributes when attributes is not null. The success path writes exactly the same things after the memcpy. The two outcomes differ only in whether the bytes are copied and which status is returned, but the present layout makes a reader compare two blocks to discover that.

For the lookup, I want one function that returns a position, with variables.size() meaning absent. An index suits all three users: Find turns it into a pointer or nullptr, Erase adds it to begin(), and NextVariableName steps one past it. The alternative is to build Erase on Find and subtract data() there as well, but that would spread the pointer arithmetic to a second function instead of removing it.

PositionOf takes the vector as a parameter and lives in the unnamed namespace, because a new private member would need a declaration in the header, and this work should stay within the implementation. The same reasoning applies to the two log helpers. FinishCall receives calls_ by reference from the member functions, so private access is not a problem.

BeginCall fills the fields that both kinds of call share: kind, name, guid and size_in. What is specific to one kind stays with its function, so GetVariable still sets attributes_wanted, and SetVariable still sets attributes and copies the bytes. That copy has to remain ahead of the parameter checks, because the log is meant to show the bytes of a refused call as well.

FinishCall stores the status, appends the entry and returns the status. It takes call by reference and moves from it only in its body, and that matters for deletion, where Erase(call.name, *guid) is evaluated as part of an argument to FinishCall. If the parameter were a value initialised with std::move(call), the order of evaluating the arguments would be unspecified, and Erase might see an emptied name. With a reference, every argument is evaluated before anything is moved.

The field size_out needs care, since the present lambda reads *data_size at the moment of finishing. In the refusals, *data_size has not been changed, so size_out equals size_in there, and both are 0 when data_size is null. I can therefore set size_out from size_in at the start and overwrite it with the stored size at the one point where *data_size is written. Then no step peculiar to GetVariable is left for FinishCall.

In GetVariable I name the comparison fits, defined as *data_size >= v->data.size(), which is the exact negation of the present test for too small. A null data is refused only when fits is true, so a caller can still ask for the size with *data_size 0 and no buffer. An empty stored variable also behaves as before: size 0 fits, so a null data gives EFI_INVALID_PARAMETER, and with a real buffer the memcpy is skipped because the vector is empty.

Take a variable with three bytes, {9, 9, 9}, and attributes 7, read with *data_size 2 and a non-null attributes pointer. The present lines find 2 < 3, set *data_size to 3 and *attributes to 7, and return EFI_BUFFER_TOO_SMALL with size_in 2 and size_out 3 in the log. In the new lines fits is false, the copy is skipped, and the shared tail writes the same 3 and 7 and picks the same status. With *data_size 8 both versions copy three bytes, set *data_size to 3 and return EFI_SUCCESS.

SetVariable also gets simpler around deletion. At present it looks up existing, returns EFI_NOT_FOUND if that is null, and otherwise calls Erase, which searches again and returns a bool that is ignored. That bool already says whether the variable was there, so it can select between EFI_SUCCESS and EFI_NOT_FOUND directly. For a call with data_size 0, a stored variable gives EFI_SUCCESS and a missing one gives EFI_NOT_FOUND, just as now, but the stored case takes one search instead of two.

The lookup for existing then moves below the deletion branch, next to the attribute comparison that is its only remaining use. It only reads, so Find is enough there and FindMutable is not needed. Deletion still comes before that comparison, so a variable stored with attributes 7 can be deleted by a call that passes 3, and rewriting it with 3 is still refused. Put still receives a copy of call.data, because FinishCall has yet to log those bytes.

In NextVariableName, an unknown name gives next equal to variables_.size(), which must be refused with EFI_INVALID_PARAMETER before next is incremented. That check has to stay apart from the later next >= variables_.size() test, which reports EFI_NOT_FOUND for the normal end of the walk. With two variables stored, passing the second one gives position 1, then next 2, and so EFI_NOT_FOUND; passing an erased one gives position 2 and EFI_INVALID_PARAMETER. Both match the present results.

Callers need no adjustment, since signatures and results are unchanged; the ready-to-boot test, for instance, reads size_in and attributes_wanted from the logged call, and both keep their meaning. What tests should pin down is the log next to the status: size_out for a refused read, for a buffer that is too small and for a success, and a logged EFI_NOT_FOUND carrying the right name when a missing variable is deleted. A walk in which a variable has been erased should also tell the two end statuses apart. The comment at the top that mentions the local finish has to name the shared helpers instead, as it would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps variables in a vector, in the order they were first stored, and looks them up by name and
- * GUID together. GetVariable and SetVariable fill a VariableCall as they go and leave through a
- * local finish, which appends it to calls_ with the status, so refused calls are logged too.
- * SetVariable changes the store through Put and Erase, the same functions a test uses directly.
- * NextVariableName walks the vector by position and logs nothing.
+ * GUID together, always through PositionOf. GetVariable and SetVariable open a VariableCall with
+ * BeginCall, fill it as they go and leave through FinishCall, which appends it to calls_ with the
+ * status, so refused calls are logged too. SetVariable changes the store through Put and Erase,
+ * the same functions a test uses directly. NextVariableName walks the vector by position and logs
+ * nothing.
  */
 #include "variable_store.h"
 
@@ -15,6 +16,37 @@
 namespace {
 
 constexpr UINT32 kAccessAttributes = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// The index of the variable with this name and GUID, or variables.size() if there is none.
+std::size_t PositionOf(const std::vector<StoredVariable> &variables, std::u16string_view name,
+                       const EFI_GUID &guid) {
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    if (variables[i].name == name && EfiGuidEqual(variables[i].guid, guid)) {
+      return i;
+    }
+  }
+  return variables.size();
+}
+
+// Fills the fields that both kinds of call record. Runs before the parameters are checked, so
+// guid may be null here.
+VariableCall BeginCall(VariableCall::Kind kind, const CHAR16 *name, const EFI_GUID *guid,
+                       uint64_t size_in) {
+  VariableCall call;
+  call.kind = kind;
+  call.name = ReadUtf16z(name);
+  call.guid = guid != nullptr ? *guid : EFI_GUID{};
+  call.size_in = size_in;
+  return call;
+}
+
+// Moves call into the log, so it must be the last step on each path. Returns status, for the
+// caller to pass on.
+EFI_STATUS FinishCall(std::vector<VariableCall> &log, VariableCall &call, EFI_STATUS status) {
+  call.status = status;
+  log.push_back(std::move(call));
+  return status;
+}
 
 } // namespace
 
@@ -33,12 +65,8 @@
 // The pointer leads into variables_, so a later Put of a new variable or an Erase can invalidate
 // it.
 const StoredVariable *VariableStore::Find(std::u16string_view name, const EFI_GUID &guid) const {
-  for (const StoredVariable &v : variables_) {
-    if (v.name == name && EfiGuidEqual(v.guid, guid)) {
-      return &v;
-    }
-  }
-  return nullptr;
+  const std::size_t at = PositionOf(variables_, name, guid);
+  return at < variables_.size() ? &variables_[at] : nullptr;
 }
 
 StoredVariable *VariableStore::FindMutable(std::u16string_view name, const EFI_GUID &guid) {
@@ -46,110 +74,80 @@
 }
 
 bool VariableStore::Erase(std::u16string_view name, const EFI_GUID &guid) {
-  for (auto it = variables_.begin(); it != variables_.end(); ++it) {
-    if (it->name == name && EfiGuidEqual(it->guid, guid)) {
-      variables_.erase(it);
-      return true;
-    }
+  const std::size_t at = PositionOf(variables_, name, guid);
+  if (at == variables_.size()) {
+    return false;
   }
-  return false;
+  variables_.erase(variables_.begin() + static_cast<std::ptrdiff_t>(at));
+  return true;
 }
 
 EFI_STATUS VariableStore::GetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 *attributes,
                                       uint64_t *data_size, void *data) {
-  VariableCall call;
-  call.kind = VariableCall::kGet;
-  call.name = ReadUtf16z(name);
-  call.guid = guid != nullptr ? *guid : EFI_GUID{};
+  VariableCall call =
+      BeginCall(VariableCall::kGet, name, guid, data_size != nullptr ? *data_size : 0);
   call.attributes_wanted = attributes != nullptr;
-  call.size_in = data_size != nullptr ? *data_size : 0;
-
-  // Moves call into the log, so it must be the last step on each path; size_out is read here,
-  // after *data_size may have been updated.
-  auto finish = [&](EFI_STATUS status) {
-    call.size_out = data_size != nullptr ? *data_size : 0;
-    call.status = status;
-    calls_.push_back(std::move(call));
-    return status;
-  };
+  // Right for every refusal below, since those leave *data_size as it was.
+  call.size_out = call.size_in;
 
   if (name == nullptr || guid == nullptr || data_size == nullptr) {
-    return finish(EFI_INVALID_PARAMETER);
+    return FinishCall(calls_, call, EFI_INVALID_PARAMETER);
   }
   const StoredVariable *v = Find(call.name, *guid);
   if (v == nullptr) {
-    return finish(EFI_NOT_FOUND);
+    return FinishCall(calls_, call, EFI_NOT_FOUND);
   }
-  // Tested before the null check on data, so a caller can ask for the size with *data_size 0 and
-  // no buffer.
-  if (*data_size < v->data.size()) {
-    *data_size = v->data.size();
-    if (attributes != nullptr) {
-      *attributes = v->attributes;
-      call.attributes = v->attributes;
-    }
-    return finish(EFI_BUFFER_TOO_SMALL);
-  }
-  if (data == nullptr) {
-    return finish(EFI_INVALID_PARAMETER);
+  // A null data is refused only when the size fits, so a caller can ask for the size with
+  // *data_size 0 and no buffer.
+  const bool fits = *data_size >= v->data.size();
+  if (fits && data == nullptr) {
+    return FinishCall(calls_, call, EFI_INVALID_PARAMETER);
   }
   // An empty vector may return a null data(), which memcpy must not be given.
-  if (!v->data.empty()) {
+  if (fits && !v->data.empty()) {
     std::memcpy(data, v->data.data(), v->data.size());
   }
-  *data_size = v->data.size();
+  // Size and attributes are reported whether or not the bytes fitted.
+  call.size_out = v->data.size();
+  *data_size = call.size_out;
   if (attributes != nullptr) {
     *attributes = v->attributes;
     call.attributes = v->attributes;
   }
-  return finish(EFI_SUCCESS);
+  return FinishCall(calls_, call, fits ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL);
 }
 
 EFI_STATUS VariableStore::SetVariable(const CHAR16 *name, const EFI_GUID *guid, UINT32 attributes,
                                       uint64_t data_size, const void *data) {
-  VariableCall call;
-  call.kind = VariableCall::kSet;
-  call.name = ReadUtf16z(name);
-  call.guid = guid != nullptr ? *guid : EFI_GUID{};
+  VariableCall call = BeginCall(VariableCall::kSet, name, guid, data_size);
   call.attributes = attributes;
-  call.size_in = data_size;
   // Copied before the parameters are checked, so the log shows the bytes of a refused call as
   // well.
   if (data != nullptr && data_size != 0) {
     const auto *bytes = static_cast<const UINT8 *>(data);
     call.data.assign(bytes, bytes + data_size);
   }
-  auto finish = [&](EFI_STATUS status) {
-    call.status = status;
-    calls_.push_back(std::move(call));
-    return status;
-  };
-
   if (name == nullptr || name[0] == 0 || guid == nullptr || (data == nullptr && data_size != 0)) {
-    return finish(EFI_INVALID_PARAMETER);
+    return FinishCall(calls_, call, EFI_INVALID_PARAMETER);
   }
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 &&
       (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
-    return finish(EFI_INVALID_PARAMETER);
+    return FinishCall(calls_, call, EFI_INVALID_PARAMETER);
   }
-  StoredVariable *existing = FindMutable(call.name, *guid);
   // Deletion comes before the attribute comparison, so it works whatever attributes the variable
   // was stored with.
   if (data_size == 0 || (attributes & kAccessAttributes) == 0) {
-    if (existing == nullptr) {
-      return finish(EFI_NOT_FOUND);
-    }
-    Erase(call.name, *guid);
-    return finish(EFI_SUCCESS);
+    return FinishCall(calls_, call, Erase(call.name, *guid) ? EFI_SUCCESS : EFI_NOT_FOUND);
   }
   // For example, a variable stored with attributes 7 cannot be rewritten with 3; it has to be
   // deleted first.
+  const StoredVariable *existing = Find(call.name, *guid);
   if (existing != nullptr && existing->attributes != attributes) {
-    return finish(EFI_INVALID_PARAMETER);
+    return FinishCall(calls_, call, EFI_INVALID_PARAMETER);
   }
-  // Passes a copy of call.data, since finish still needs the bytes for the log.
+  // Passes a copy of call.data, since FinishCall still needs the bytes for the log.
   Put(call.name, *guid, attributes, call.data);
-  return finish(EFI_SUCCESS);
+  return FinishCall(calls_, call, EFI_SUCCESS);
 }
 
 EFI_STATUS VariableStore::NextVariableName(uint64_t *name_size, CHAR16 *name,
@@ -163,12 +161,11 @@
   // walk with EFI_INVALID_PARAMETER.
   if (name[0] != 0) {
     std::u16string current = ReadUtf16z(name, *name_size / sizeof(CHAR16));
-    const StoredVariable *v = Find(current, *guid);
-    if (v == nullptr) {
+    next = PositionOf(variables_, current, *guid);
+    if (next == variables_.size()) {
       return EFI_INVALID_PARAMETER;
     }
-    // Find returns an element of variables_, so the pointer difference is its index.
-    next = static_cast<std::size_t>(v - variables_.data()) + 1;
+    ++next;
   }
   if (next >= variables_.size()) {
     return EFI_NOT_FOUND;
